FLoadNet tidies up after a missing file or a syntax error, but not after an exception. If memory runs out while a file is being read, the caller gets null, yet the net passed with FNet or the half-read one stays current, the pictures read keep their file names, and nothing in the function closes the opened files. An exception while the option list is read even escapes the export. A load that ends in an exception should leave the engine as any other failed load does, and should return null. Successful loads and the existing error reports must stay unchanged.

FLoadNet changes three things outside itself while it works. It may make another net current, it opens streams that it keeps in `files`, and it gathers in `symbols` the pictures that still carry the names the picture file gave them. All three have to be put back when the load ends, and today that only happens where the code reaches a statement that does it.

The present failure paths are careful. A missing file calls `restore()` and then `AbortFileOperation` with `FERR_IO`, and a file that does not parse does the same with `FERR_SAVE_FILES` and a location. The success path calls `restore()`, `UnnamePictures(symbols)` and `CloseFileList(files)`. What none of these covers is an exception thrown by `ParseCgmFile`, `LoadSymbolContents`, `ReadNetFile` or `ReadDependencyFile`, or by one of the vectors that grow in between. `RunExport` catches it, reports error 99 and returns null, but by then the lambda has been left without any of the three steps.

Take a caller with net A current who calls FLoadNet with base "tree", FTopology, FNet and net B. The call makes B current and opens the .RES file. If `ReadNetFile` throws `std::bad_alloc`, the caller gets null and error 99, but B is still current. The next node created without thought for this goes into the wrong net. With the new lines the same call also returns null with error 99, but A is current again, the stream is closed and the pictures are unnamed.

The second gap is at the top. `ReadLoadOptions` runs before `RunExport`, and it pushes into `o.journal` for each code, so it allocates. A `std::bad_alloc` there leaves an `extern "C"` function directly, although the frame exists so that no exception crosses the interface. A call as small as FTopology followed by 0 already appends to both `journal` and `extensions`, so this concerns every call and not only long lists.

For the options I move the walk into the lambda, directly after `f.Enter()`. `va_start` and `va_end` have to stay in FLoadNet, but `ReadLoadOptions` already receives a `va_list` as a parameter, so it makes no difference that the lambda passes it on by reference. `RunExport` is `noexcept`, so control always comes back to the `va_end` that follows it. With a closed engine and argument checking on, the list is now not walked at all, which no caller can notice, because `Enter` has already refused the call and the options were never used in that case.

For the rest I want one object that owns what has to be put back, with a destructor that does it. The alternative is a try block around the whole body with a catch that repeats the steps and rethrows. That would add a fourth copy of the same ending and leave the three existing ones as they are. The `restore` lambda together with three loose locals already amounts to such an object, only without a destructor, so `NetLoad` takes over those locals and the code that works on them.

The order on the way out matters. The present comment says that the net is restored before an error is reported, because the call would clear the error. `Fail` keeps that order: `RestoreNet` first, `AbortFileOperation` second. The exception path gets it right by itself, because stack unwinding runs the destructor before the handler in `RunExport` reports 99, so the restoring `FSetCurrentNet` cannot wipe that code.

I do without a flag that tells the destructor the load has already ended. `RestoreNet` does nothing when the remembered net is current, and the lists are empty after `AbortFileOperation`, `UnnamePictures` and `CloseFileList`, as their declarations say. After a reported failure the destructor therefore makes no further call that could clear the error code. The load still takes the steps itself on success, so that the zoom of the given space is still set after the net is restored and the pictures unnamed, and before the streams are closed.

The pictures need one more step. `symbols` is filled from `SymbolsSince(newest)` only after `ParseCgmFile` returns, so an exception inside the parser would leave the destructor with an empty list while the symbols made so far keep their names. `ReadPictures` therefore catches, calls `TakePictures` and rethrows. The filter stays what it is: symbols listed in `newSubsymbols` are left out, both on a syntax error and on an exception. The limit is that gathering the list needs some memory itself. If that fails as well, the new exception goes the same way to the frame, and the net and the streams are still put back.

`ReleasePictures` in the destructor sits in its own try block. Setting an empty name probably allocates little or nothing, but I only infer that, and an exception leaving a destructor would end the process. Swallowing a second failure there is acceptable, because the first exception is already on its way to being reported. `CloseFiles` comes after that block, so the streams are closed in either case.

Some behaviour stays on purpose. When no net was current before the call, `remembered` is null and nothing is restored, so the net the load made current stays so after an exception just as after a syntax error. Objects already made in the net stay too, since the load has never undone those on a parse error. Restoring after an exception happens once the `JournalPause` of the reading block is gone, so that `FSetCurrentNet` is probably journaled, as it is on the success path today.

Putting the opening into `Open` also removes a repetition. The loop over the requested extensions tries the given spelling and then `Lower(extension)`, while the picture file spells out ".CGM" and ".cgm" by hand. `Lower` turns ".CGM" into exactly ".cgm", so one function serves both. The difference between them remains with the callers: a missing picture file is accepted, and a missing requested file fails with `FERR_IO`.

A few comments have to follow. The one above `LoadOptions` says that the options are filled before the export proper begins, which stops being true. The one above the `RunExport` call gives the old reason for walking the arguments outside. Two others speak of `restore`, which no longer exists under that name, so they should point to `RestoreNet`.

A test should make an allocation fail at successive points during a load with net A current and net B passed through FNet, and check after each failure that the result is null, that `FErrorCode` is 99 and that A is current. A failure in the option walk belongs in the same loop, since today it would escape the call. Beside that, a set without its .DEP file should still give null with `FERR_IO`, and a .RES file with a bad token should still give `FERR_SAVE_FILES`, with A current in both cases. Existing callers such as the bench, which passes FTopology, FDependency and FDrawings, should see no difference.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Filled by ReadLoadOptions before the export proper begins. netGiven tells FNet passed with a
-// null value from FNet left out, which read.net alone cannot show.
+// Filled by ReadLoadOptions inside the export's frame, before the call is journaled. netGiven
+// tells FNet passed with a null value from FNet left out, which read.net alone cannot show.
 struct LoadOptions {
     NetReadOptions read;
     bool netGiven = false;
@@ -111,6 +111,109 @@
     return lower;
 }
 
+// What one load has to put back when it ends, however it ends: the net that was current, the
+// names of the pictures read and the open streams. Each of these steps does nothing when taken a
+// second time, so the load takes them itself where their order matters, and the destructor takes
+// the ones an exception has skipped.
+class NetLoad {
+  public:
+    NetLoad(std::u16string_view base, Record* remembered) : base_(base), remembered_(remembered) {}
+    // While an exception passes, this runs before the frame reports it, so that making the
+    // remembered net current does not clear the error.
+    ~NetLoad() {
+        RestoreNet();
+        try {
+            ReleasePictures();
+        } catch (...) {
+            // The first exception is the one the frame reports.
+        }
+        CloseFiles();
+    }
+    NetLoad(const NetLoad&) = delete;
+    NetLoad& operator=(const NetLoad&) = delete;
+
+    // Opens a file of the set by its upper-case extension or else by the lower-case one; null
+    // when there is neither.
+    TextFile* Open(const char16_t* extension) {
+        std::u16string buffer;
+        TextFile* file = OpenNetFile(buffer, base_, extension, kTextFileRead, &names_, &files_);
+        if (file == nullptr) {
+            const std::u16string lower = Lower(extension);
+            file = OpenNetFile(buffer, base_, lower.c_str(), kTextFileRead, &names_, &files_);
+        }
+        return file;
+    }
+
+    // Reads the picture file and loads the subsymbols it names. False when the file is not valid:
+    // the load has then failed and the error is reported.
+    bool ReadPictures() {
+        TextFile* cgm = Open(u".CGM");
+        // A set without a picture file is accepted, unlike the files the options ask for.
+        if (cgm == nullptr) return true;
+        // Marks where the symbol list stood before parsing, so that SymbolsSince can tell what
+        // the parser added.
+        Record* newest = RecFirstOfType(T_FIGURINE);
+        CgmRead pictures;
+        int failed = 0;
+        try {
+            failed = ParseCgmFile(*cgm, pictures);
+        } catch (...) {
+            // The pictures made before the exception carry names from the file as well.
+            TakePictures(newest, pictures);
+            throw;
+        }
+        // Done before the failure test, so that the abort also receives the symbols of a
+        // half-read file.
+        TakePictures(newest, pictures);
+        if (failed != 0) {
+            FailRead(u".CGM", pictures.line);
+            return false;
+        }
+        for (Record* s : pictures.newSubsymbols)
+            if (IsRecordOfType(T_FIGURINE, s)) LoadSymbolContents(s);
+        return true;
+    }
+
+    // Ends the load with an error. The net is restored before the error is reported: the call
+    // would clear it.
+    void Fail(std::u16string_view location, int code) {
+        RestoreNet();
+        AbortFileOperation(location, code, files_, names_, symbols_);
+    }
+    // The same for a file that is not valid, reported with the line reached.
+    void FailRead(const char16_t* extension, long line) {
+        const std::u16string location =
+            FormatLoadErrorLocation(u"FLoadNet", base_, extension, line);
+        Fail(location, FERR_SAVE_FILES);
+    }
+
+    void RestoreNet() {
+        if (remembered_ != nullptr && GetCurrentNet() != remembered_ &&
+            IsRecordOfType(T_RESEAU, remembered_) && !IsObjectAbsent(remembered_))
+            FSetCurrentNet(remembered_);
+    }
+    void ReleasePictures() { UnnamePictures(symbols_); }
+    void CloseFiles() { CloseFileList(files_); }
+
+  private:
+    // Keeps the symbols made since newest. Those the parser lists as new subsymbols are left out,
+    // and so they are not unnamed at the end either.
+    void TakePictures(Record* newest, const CgmRead& pictures) {
+        for (Record* s : SymbolsSince(newest)) {
+            const bool library =
+                std::find(pictures.newSubsymbols.begin(), pictures.newSubsymbols.end(), s) !=
+                pictures.newSubsymbols.end();
+            if (!library) symbols_.push_back(s);
+        }
+    }
+
+    std::u16string_view base_;
+    Record* remembered_;
+    SavedFileStreams files_;
+    SavedFileNames names_;
+    std::vector<Record*> symbols_;
+};
+
 } // namespace
 
 } // namespace vesk
@@ -120,12 +223,11 @@
 extern "C" VESK_API void* FLoadNet(const FChar* name, ...) {
     va_list args;
     va_start(args, name);
-    // The variable arguments can only be walked in this function, so they are turned into options
-    // before the lambda, which then works on the result by reference.
-    LoadOptions options = ReadLoadOptions(args);
-    va_end(args);
-    return RunExport<void*>(u"FLoadNet", nullptr, [&](CallFrame& f) -> void* {
+    // The variable arguments are started and ended in this function but walked inside the frame:
+    // the options take memory, and an exception must not leave the export.
+    void* net = RunExport<void*>(u"FLoadNet", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
+        LoadOptions options = ReadLoadOptions(args);
         const std::u16string_view base = name != nullptr ? name : u"";
         std::vector<JournalArg> journal{JournalString(name)};
         journal.insert(journal.end(), options.journal.begin(), options.journal.end());
@@ -135,6 +237,7 @@
         // Kept because the load works on the current net: FNet makes the given net current, and
         // the net file reader does the same with a net it creates.
         Record* remembered = GetCurrentNet();
+        NetLoad load(base, remembered);
         NetReadOptions& read = options.read;
         if (options.netGiven) {
             // A bad net ends the call before anything is opened or made current, so there is
@@ -153,31 +256,16 @@
             f.Check(false, FERR_NO_SUCH_SPACE);
             read.space = nullptr;
         }
-        // Restored before an error is reported: the call would clear it.
-        const auto restore = [&] {
-            if (remembered != nullptr && GetCurrentNet() != remembered &&
-                IsRecordOfType(T_RESEAU, remembered) && !IsObjectAbsent(remembered))
-                FSetCurrentNet(remembered);
-        };
-
-        SavedFileStreams files;
-        SavedFileNames names;
-        std::vector<Record*> symbols;
+
         std::vector<std::pair<const char16_t*, TextFile*>> opened;
         // Every file asked for is opened before any is read, so a missing one stops the load
         // before it has made a single object. The upper-case extension is tried first, then the
         // lower-case one.
         for (const char16_t* extension : options.extensions) {
-            std::u16string buffer;
-            TextFile* file = OpenNetFile(buffer, base, extension, kTextFileRead, &names, &files);
-            if (file == nullptr) {
-                const std::u16string lower = Lower(extension);
-                file = OpenNetFile(buffer, base, lower.c_str(), kTextFileRead, &names, &files);
-            }
+            TextFile* file = load.Open(extension);
             if (file == nullptr) {
                 // A missing file of the set loads nothing, checks or not.
-                restore();
-                AbortFileOperation(u"FLoadNet", FERR_IO, files, names, symbols);
+                load.Fail(u"FLoadNet", FERR_IO);
                 return nullptr;
             }
             // The extension kept is the upper-case one from the options even when the lower-case
@@ -190,36 +278,7 @@
         {
             const JournalPause pause;
             // The pictures first, whatever the options: the net file names them.
-            std::u16string buffer;
-            TextFile* cgm = OpenNetFile(buffer, base, u".CGM", kTextFileRead, &names, &files);
-            // A set without a picture file is accepted, unlike the files the options ask for.
-            if (cgm == nullptr)
-                cgm = OpenNetFile(buffer, base, u".cgm", kTextFileRead, &names, &files);
-            if (cgm != nullptr) {
-                // Marks where the symbol list stood before parsing, so that SymbolsSince can tell
-                // what the parser added.
-                Record* newest = RecFirstOfType(T_FIGURINE);
-                CgmRead pictures;
-                const int failed = ParseCgmFile(*cgm, pictures);
-                // Done before the failure test, so that the abort also receives the symbols of a
-                // half-read file. Those the parser lists as new subsymbols are left out, and so
-                // they are not unnamed at the end either.
-                for (Record* s : SymbolsSince(newest)) {
-                    const bool library =
-                        std::find(pictures.newSubsymbols.begin(), pictures.newSubsymbols.end(),
-                                  s) != pictures.newSubsymbols.end();
-                    if (!library) symbols.push_back(s);
-                }
-                if (failed != 0) {
-                    const std::u16string location =
-                        FormatLoadErrorLocation(u"FLoadNet", base, u".CGM", pictures.line);
-                    restore();
-                    AbortFileOperation(location, FERR_SAVE_FILES, files, names, symbols);
-                    return nullptr;
-                }
-                for (Record* s : pictures.newSubsymbols)
-                    if (IsRecordOfType(T_FIGURINE, s)) LoadSymbolContents(s);
-            }
+            if (!load.ReadPictures()) return nullptr;
             // The net file first: the others name its objects.
             for (const char16_t* wanted : {u".RES", u".DEP", u".VAR"}) {
                 for (const auto& [extension, file] : opened) {
@@ -232,33 +291,32 @@
                                                : ReadDependencyFile(*file, read, line);
                     if (netFile) {
                         readNetFile = true;
-                        // Taken at once, while the net just read is still current; restore may put
-                        // another one back.
+                        // Taken at once, while the net just read is still current; RestoreNet may
+                        // put another one back.
                         loaded = GetCurrentNet();
                     }
                     if (failed != 0) {
                         // Reported with its file and line even with checks off: a load that
                         // stopped half-way never passes for a good one.
-                        const std::u16string location =
-                            FormatLoadErrorLocation(u"FLoadNet", base, extension, line);
-                        restore();
-                        AbortFileOperation(location, FERR_SAVE_FILES, files, names, symbols);
+                        load.FailRead(extension, line);
                         return nullptr;
                     }
                 }
             }
         }
-        // Must come before restore. With only FDependency and FNet given, no net file is read and
-        // the result is the given net, which is current at this point.
+        // Must come before RestoreNet. With only FDependency and FNet given, no net file is read
+        // and the result is the given net, which is current at this point.
         void* result = readNetFile ? loaded : GetCurrentNet();
-        restore();
+        load.RestoreNet();
         // The pictures read become private to what draws them again.
-        UnnamePictures(symbols);
+        load.ReleasePictures();
         // The label scaling read already holds the label zoom it was saved with.
         if (read.space != nullptr && IsRecordOfType(T_ESPACE, read.space) &&
             !IsObjectAbsent(read.space))
             RecSetDouble(static_cast<Record*>(read.space), A_ESPACE_ZOOMP, 1.0);
-        CloseFileList(files);
+        load.CloseFiles();
         return result;
     });
+    va_end(args);
+    return net;
 }
